Tab completion in the console only works when the whole input line is the beginning of a name. With `set con_m` typed, Tab does nothing, although `con_monoFont` exists. When several names share a beginning, Tab offers one of them, and pressing it again never moves on to the others.

Tab should complete the word at the caret and keep the text on both sides of it. Repeated Tab should step through every matching variable and command name and then start over, and Shift+Tab should step backwards. The first Tab on a single-word line should give the same name as today.

The Tab branch of `CON_Update` passes the complete `s_line` as the prefix to `CON_CompleteVarName`, and then to `CON_CompleteCommandName` if no variable matched. If either returns a name, `SetLine` overwrites the line with it. The caret plays no part, and neither does the fact that a console line is usually a command followed by arguments.

This has two consequences. A line such as `set con_m` is looked up as one nine-character prefix, space included, and no ordinary name begins that way. So completion is missing exactly where long names get typed, in the arguments. Also, nothing records what the user typed before the first Tab, so a second Tab looks up the already completed name and has no way to reach its neighbours.

Take `set con_m` with the caret at 9. Today both lookups receive `set con_m`, return null, and the line stays as it is. With the word at the caret as the stem, the word starts at 4, the stem is `con_m`, and the line becomes `set con_monoFont` with the caret at 16. If the line were `set con_m 1` with the caret still at 9, the result would be `set con_monoFont 1`, again with the caret at 16.

For the stepping, suppose there are variables `snd_music` and `snd_sfx`, in that order, a command `snd_stop`, and the user has typed `snd_`. Today the first Tab gives `snd_music`, and the second looks up `snd_music` and most likely gets the same name back. In the new version, successive Tabs give `snd_music`, `snd_sfx`, `snd_stop` and then `snd_music` again. Shift+Tab from `snd_music` goes to `snd_stop`.

I take the word on both sides of the caret, not just the part before it. On a single-word line the stem is then the entire line wherever the caret is, which is the prefix used today. Using only the text before the caret would make Tab behave differently after a press of Left, and nobody needs that difference.

The first Tab has to keep its present answer, so I still ask `CON_CompleteVarName` and then `CON_CompleteCommandName` for it and look up that name's position in the list of matches. Starting at position zero instead could change the result if those functions prefer an exact match over list order, which I believe they do. Because the stepping wraps around, it reaches every match from any starting position.

To step, I need the line as it was before the first Tab. I keep a copy of it together with the start and end of the word, and rebuild the input line from that copy on every step. The alternative is to replace the previous match inside the current line, but that goes wrong at the length limit: `SetLine` cuts the text at `CON_LINE_MAX - 1` characters, so one long name could push the tail out for good. Rebuilding from the copy brings the tail back as soon as a shorter name comes up.

The position is an index into the matches, not a pointer to a node. Other threads may run console lines, so variables and commands can come and go between two Tab presses. I therefore collect the names afresh on each press under `con->lock` and take the new index modulo the current count, which stays valid even if the list has shrunk. The lock is recursive, so calling the two completion functions while holding it is safe. If no names are left, the line is not touched.

A variable and a command may share a name. If both were listed, one Tab press would appear to do nothing, so a name that is already in the list is skipped. That check is a linear search for each match, which is quadratic in the number of matches. For the number of names a person steps through with a key, that cost does not matter.

A run of Tabs must end as soon as the user does something else with the line. I mark the absence of a run with -1 in the index and set it wherever the line or the caret changes: in `SetLine`, which any other replacement of the whole line should go through, in the typed-character reader once it accepts a character, in `CON_ClearInputLine`, and on Left and Right. The completion itself also calls `SetLine`, so it has to store its index after that call. Without these resets, a character typed after a completion would be thrown away by the next Tab, because the line would be rebuilt from the old copy.

The state is a plain character array and three integers, all constant-initialised. `g_console` is constructed before `main` runs, and `CON_ResetInput` may well be reached from there, so a global `std::string` could be touched before its own constructor has run. The temporary strings and the vector live inside the function, where this problem does not arise.

Words are split at spaces and tabs. That should agree with how the tokeniser separates arguments, but its treatment of quotes still has to be checked. One narrow case changes: a name that itself contains a space could be completed from the whole line before, and no longer can be. I accept that, because such a name is of little use on a command line and the split is what makes arguments work. An empty word, for example right after a space, completes to nothing.

I leave the `CON_Tokenize` call at the top of the Tab branch alone, since tokeniser state is visible to the rest of the thread and this work gives no reason to alter it. The signatures of both completion functions stay as they are too. I also rely on the engine not queueing a typed character for the Tab key. It probably does not, because such a character would already end up in the line before the lookup and spoil completion today.

Tests should pin the first Tab on a single word, with the caret at the end and after Left. They should also cover an argument word with and without text behind it, checking both the line and the caret. For stepping, they should cover the move from variables to commands, the wrap in both directions, a name shared by a variable and a command, and a match deleted between two presses. A final case should type a character in the middle of a run and check that the next Tab starts from the new word.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // Copy of con->open taken without the lock; it is what CON_IsOpen and the typed-character reader
 // consult.
 bool s_openMirror = false;
+
+// A run of Tab presses steps through the names that begin with one word of the line. The line as
+// it was before the first Tab is kept, and every step is built from it.
+char s_tabLine[CON_LINE_MAX];
+int32_t s_tabStart = 0; // the word is s_tabLine[s_tabStart..s_tabEnd)
+int32_t s_tabEnd = 0;
+// Position of the shown name among the matches; -1 when no run is in progress. Any other change of
+// the line or the caret ends the run.
+int32_t s_tabMatch = -1;
 
 // For example, a 300-pixel band takes 0.6 s to slide fully in or out.
 constexpr float kSlideSpeed = 500.0f; // pixels per second
@@ -52,6 +63,65 @@
     strncpy(s_line, text, CON_LINE_MAX - 1);
     s_line[CON_LINE_MAX - 1] = '\0';
     s_caret = static_cast<int32_t>(strlen(s_line));
+    s_tabMatch = -1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends the names that begin with the stem, in list order, leaving out those already there: a
+// variable and a command may share a name.
+template <typename Node>
+void CollectNames(const std::string& stem, Node* head, std::vector<std::string>* names) {
+    for (Node* n = head; n; n = n->next) {
+        if (strncmp(n->name, stem.c_str(), stem.size()) != 0) continue;
+        if (std::find(names->begin(), names->end(), n->name) == names->end())
+            names->push_back(n->name);
+    }
+}
+
+// Completes the word at the caret and keeps the text on both sides of it. The first call of a run
+// picks the name; each later one moves by step (1 or -1) through the matches, variables before
+// commands, and wraps around at the ends.
+void CompleteWord(Console* con, int32_t step) {
+    if (s_tabMatch < 0) {
+        memcpy(s_tabLine, s_line, sizeof s_tabLine);
+        s_tabStart = s_caret;
+        while (s_tabStart > 0 && !IsBlank(s_tabLine[s_tabStart - 1]))
+            s_tabStart--;
+        s_tabEnd = s_caret;
+        while (s_tabLine[s_tabEnd] != '\0' && !IsBlank(s_tabLine[s_tabEnd]))
+            s_tabEnd++;
+    }
+    const std::string stem(s_tabLine + s_tabStart, static_cast<size_t>(s_tabEnd - s_tabStart));
+    if (stem.empty()) return;
+
+    // The names are collected anew on every call, as other threads may add or delete some between
+    // two Tabs.
+    Guard g(con->lock);
+    std::vector<std::string> names;
+    CollectNames(stem, con->vars, &names);
+    CollectNames(stem, con->commands, &names);
+    if (names.empty()) return;
+
+    const int32_t count = static_cast<int32_t>(names.size());
+    int32_t match;
+    if (s_tabMatch < 0) {
+        // The run starts at the preferred name, which need not be the first match in the list.
+        const char* first = CON_CompleteVarName(con, stem.c_str());
+        if (!first) first = CON_CompleteCommandName(con, stem.c_str());
+        match = static_cast<int32_t>(std::find(names.begin(), names.end(), first) - names.begin());
+    } else {
+        match = (s_tabMatch + step + count) % count;
+    }
+
+    const std::string& name = names[match];
+    const std::string line = std::string(s_tabLine, s_tabStart) + name + (s_tabLine + s_tabEnd);
+    SetLine(line.c_str());
+    // SetLine left the caret at the end of the line, which may have been cut to fit.
+    s_caret = std::min(s_tabStart + static_cast<int32_t>(name.size()), s_caret);
+    s_tabMatch = match;
 }
 
 void SubmitLine(Console* con) {
@@ -103,6 +173,8 @@
     int ch = g_engine ? g_engine->GetChar() : 0;
     if (!s_openMirror) return ch;
     if (ch == 0 || s_submitted) return 0;
+    // Typing ends a run of Tabs; the next Tab completes the word as it stands then.
+    s_tabMatch = -1;
     if (ch == CH_ENTER) {
         s_line[s_caret] = '\0';
         s_submitted = true;
@@ -120,6 +192,7 @@
     s_line[0] = '\0';
     s_caret = 0;
     s_submitted = false;
+    s_tabMatch = -1;
 }
 
 char* CON_GetInputLine() {
@@ -221,9 +294,15 @@
             CON_RecallHistory(con);
         }
     }
-    if (e->IsKeyPressedRepeat(KEY_LEFT)) s_caret = std::max(s_caret - 1, 0);
-    if (e->IsKeyPressedRepeat(KEY_RIGHT))
+    // Moving the caret may select another word, so it ends a run of Tabs.
+    if (e->IsKeyPressedRepeat(KEY_LEFT)) {
+        s_caret = std::max(s_caret - 1, 0);
+        s_tabMatch = -1;
+    }
+    if (e->IsKeyPressedRepeat(KEY_RIGHT)) {
         s_caret = std::min(s_caret + 1, static_cast<int32_t>(strlen(s_line)));
+        s_tabMatch = -1;
+    }
     {
         bool pgUp = e->IsKeyPressedRepeat(KEY_PRIOR);
         bool pgDown = e->IsKeyPressedRepeat(KEY_NEXT);
@@ -239,10 +318,10 @@
     }
     if (e->IsKeyPressedRepeat(KEY_TAB)) {
         CON_Tokenize(s_line);
-        // Variable names are tried before command names; a match replaces the whole input line.
-        const char* name = CON_CompleteVarName(con, s_line);
-        if (!name) name = CON_CompleteCommandName(con, s_line);
-        if (name) SetLine(name);
+        // A match replaces only the word at the caret. Pressed again, Tab goes on to the next
+        // match, or with Shift held back to the previous one.
+        bool shift = e->IsKeyDown(KEY_LSHIFT) || e->IsKeyDown(KEY_RSHIFT);
+        CompleteWord(con, shift ? -1 : 1);
     }
     if (s_submitted) SubmitLine(con);
     // Takes this frame's Enter press, so screens asking later in the frame
